The renderer tests never check which layers a camera draws, although every camera has a `cullingMask`. If the renderer ignored the mask, the tests would still pass. Please cover it with pixels and with the count of drawn objects. The cases are a mask that takes or leaves out the box's layer, an object whose layer changes between pictures, two cameras side by side with different masks, a depth-only camera drawing one layer over a wall, and a see-through box. Existing checks must stay as strict as they are.

`Camera` has a public `cullingMask`, in which bit n means that the camera draws objects on layer n, and the default of -1 takes every layer. `GameObject` has a public `layer`, which starts at 0. The fixture uses neither: `MakeShape` creates its object without touching the layer, and `BuildBoxScene` keeps the camera's default mask. Every object therefore sits on layer 0 in front of a camera that accepts everything, and a renderer that forgot the mask would draw the same picture.

The mask is worth pinning down because a failure here is easy to miss. A scene with a single camera and no layers looks right either way. The fault only appears once somebody wants one camera to leave something out, or a second camera to draw just one group of objects.

The fixture needs a way to put a shape on a layer. I give `MakeShape` a trailing `layer` parameter that defaults to 0, which is also the default of `GameObject::layer`, so calls without it build the same object as today. Assigning `go.layer` in each test after creation would also work, but then `BuildBoxScene` would need a lookup by name for something it creates itself.

`BuildBoxScene` gets a `boxLayer` parameter, also 0 by default, and hands back the camera it creates. Today it drops the reference from `MakeCamera`, so a test that wants the camera has to take the front of `Camera::allCameras()`. The mask tests change the camera between pictures, so a direct reference is the natural thing to have. A call that ignores the returned reference still compiles, because nothing marks it as one that must be used.

The new tests also need to ask what colour a camera shows at a given world point. Two existing tests already do this by hand: they call `WorldToScreenPoint`, cast x and y to `int`, and read the pixel. I move that into a fixture helper, `PixelAt`, with the same truncating casts, and let those two tests use it. They still read the same pixels and compare them with the same expectations, so neither becomes weaker. A helper that returned screen coordinates would leave the casts repeated at every use.

The point I use most is the middle of the box's front face, (0, 0.5, -0.5), which becomes `kBoxFront`. The camera stands at (0, 3, -6) and looks at (0, 0.5, 0). With its default vertical field of view of 60 degrees on a 90 by 160 picture, the point lands at x 45 and y a little above 75. That is well inside the face, so edge smoothing should not affect the reading.

It matters what lies behind the box at that pixel. The line from the camera through `kBoxFront` reaches the ground at about z 0.6, which is on the plane. When the box is left out and the ground is drawn, the pixel must turn blue, and when both are left out it must show the sky colour, for which `Dominant` returns '-'. One pixel therefore tells three outcomes apart. A second point on the ground at (0, 0, -3), in front of the box, shows whether the ground itself was drawn.

The first test puts the box on layer 3 and runs through a table of masks. Take the mask `~kBoxBit`, which is -9: the box's bit is clear and bit 0 is set, so the box point must be 'b' and one object must be drawn. With `kBoxBit`, which is 8, the box point is 'r', the ground point is '-', and again one object is drawn. In the present fixture the box would be on layer 0, so a mask of -9 would still draw it and a mask of 8 would leave it out, which shows why the box needs a layer of its own.

The table also holds a mask of 0, which must leave only the cleared background, and it ends with -1 again so that a mask that hid things is shown to have no lasting effect. After the table the box moves to layer 0. A mask of 1 must then show it, and a mask of `kBoxBit` must leave the sky. `Renderer` gathers its drawables once per `Render`, so a changed layer should count in the very next picture.

Checking the `objects` count next to the pixels is deliberate. `Renderer` documents it as the renderers drawn over all cameras, so it catches an object that is submitted but happens to be covered. I do not assert `culled` for masked objects, because that counter is described as renderers outside a camera's view, and whether a masked object belongs there is not something a test should settle by accident.

Since the drawables are shared by every camera in a picture, two cameras in one picture deserve a test of their own. The left camera keeps the left half and the right camera the right half, and both have the same pose. One draws everything while the other leaves out the box, and then they swap. `PixelAt` works here without special handling because `WorldToScreenPoint` takes the camera's rect into account. The total is three objects each time: the ground twice and the box once.

The third test covers the usual reason to combine layers with a depth-only clear. A green wall stands at z -2, between the camera and the box, and at first the box point must be green. Then the lower camera leaves out the box's layer, and an upper camera with `CameraClearFlags::Depth` draws only that layer. The box point must turn red while the wall above the box stays green. The second camera has the same pose as the first, so any easing between cameras cannot move the picture.

Transparent materials are drawn in a separate step after the opaque ones, so a mask that worked only for opaque objects is conceivable. The last test sets the alpha of the red material to 0.5. With the box masked out the pixel must be the blue ground, and with the box drawn its red channel must be clearly higher. I compare the two readings instead of fixing an exact blended colour, which would tie the test to the shading formula.

I leave the shadow map out of this. The fixture turns shadows off, and whether an object on a masked layer should still cast a shadow is a question of its own that the headers do not answer. The new expectations rest on what `Camera` and `Renderer` document and on colours that the box scene already relies on.

@@ -32,6 +32,12 @@
 constexpr int kViewWidth = 90;
 constexpr int kViewHeight = 160;
 
+// Where the tests of the cameras' masks put the box; everything else stays on layer 0.
+constexpr int kBoxLayer = 3;
+constexpr int kBoxBit = 1 << kBoxLayer;
+// The middle of the usual scene's box's front face; the ground lies behind it.
+const glm::vec3 kBoxFront{0, 0.5f, -0.5f};
+
 // Which of r, g, b clearly dominates a pixel ('r', 'g', 'b'), or '-' when none does.
 char Dominant(glm::u8vec4 p) {
     const int r = p.r, g = p.g, b = p.b;
@@ -82,8 +88,10 @@
         return cam;
     }
     MeshRenderer& MakeShape(const char* name, const char* mesh, std::shared_ptr<Material> material,
-                            const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f)) {
+                            const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f),
+                            int layer = 0) {
         GameObject& go = CreateGameObject(name);
+        go.layer = layer;
         go.transform().SetPosition(position);
         go.transform().SetLocalScale(scale);
         go.AddComponent<MeshFilter>().mesh = MakeBuiltinMesh(mesh);
@@ -97,18 +105,26 @@
         return m;
     }
     // The usual scene: a camera looking down at a red box on a blue-tinted plane, lit from above.
-    void BuildBoxScene() {
-        MakeCamera({0, 3, -6}, {0, 0.5f, 0}, kSky);
+    // The box goes on `boxLayer`, the plane on layer 0; returns the camera.
+    Camera& BuildBoxScene(int boxLayer = 0) {
+        Camera& cam = MakeCamera({0, 3, -6}, {0, 0.5f, 0}, kSky);
         GameObject& sun = CreateGameObject("Sun");
         sun.transform().SetEulerAngles({60, 20, 0});
         sun.AddComponent<Light>();
         red_ = Matte("Red", {0.9f, 0.1f, 0.1f});
-        MakeShape("Box", "box", red_, {0, 0.5f, 0});
+        MakeShape("Box", "box", red_, {0, 0.5f, 0}, glm::vec3(1.0f), boxLayer);
         MakeShape("Ground", "plane", Matte("Ground", {0.2f, 0.3f, 0.9f}), {0, 0, 0}, {20, 1, 20});
+        return cam;
     }
     glm::u8vec4 Draw(int x, int y) {
         renderer_->Render(kViewWidth, kViewHeight);
         return gl_->Pixel(x, y);
+    }
+
+    // The last picture's pixel where `cam` sees a world point.
+    glm::u8vec4 PixelAt(const Camera& cam, const glm::vec3& world) {
+        const glm::vec3 p = cam.WorldToScreenPoint(world);
+        return gl_->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     static constexpr Color kSky{0.8f, 0.8f, 0.2f};
@@ -125,10 +141,8 @@
     EXPECT_TRUE(Near(gl_->Pixel(2, kViewHeight - 3), kSky)) << "the sky in the top corner";
     // The box's top faces the sun, its front does not: lighting reaches the pixels.
     const Camera& cam = *Camera::allCameras().front();
-    const glm::vec3 f = cam.WorldToScreenPoint({0, 0.5f, -0.5f});
-    const glm::vec3 t = cam.WorldToScreenPoint({0, 1.0f, 0});
-    const glm::u8vec4 front = gl_->Pixel(static_cast<int>(f.x), static_cast<int>(f.y));
-    const glm::u8vec4 top = gl_->Pixel(static_cast<int>(t.x), static_cast<int>(t.y));
+    const glm::u8vec4 front = PixelAt(cam, kBoxFront);
+    const glm::u8vec4 top = PixelAt(cam, {0, 1.0f, 0});
     EXPECT_EQ(Dominant(top), 'r');
     EXPECT_GT(top.r, front.r + 10) << "lit top " << int(top.r) << ", front " << int(front.r);
     EXPECT_EQ(renderer_->lastStats().drawCalls, 2);
@@ -143,8 +157,7 @@
     EXPECT_EQ(Dominant(gl_->Pixel(kViewWidth / 2, kViewHeight / 2)), 'g');
     // The other box shares the material, so it turned green too.
     Camera* cam = Camera::allCameras().front();
-    const glm::vec3 p = cam->WorldToScreenPoint({-2.0f, 0.5f, 0});
-    EXPECT_EQ(Dominant(gl_->Pixel(static_cast<int>(p.x), static_cast<int>(p.y))), 'g');
+    EXPECT_EQ(Dominant(PixelAt(*cam, {-2.0f, 0.5f, 0})), 'g');
 }
 
 // A quad faces -z, towards a camera looking along +z: its front must be drawn and its back
@@ -189,6 +202,90 @@
         << "depth-only keeps the sky";
     EXPECT_EQ(Dominant(gl_->Pixel(kViewWidth * 3 / 4, kViewHeight / 8)), 'b')
         << "ground in the overlay";
+}
+
+// A camera draws the objects on the layers its mask names and no others: where the box is left
+// out, what lies behind it shows. Mask and layer may both change from one picture to the next.
+TEST_F(RendererTest, ACameraDrawsOnlyTheLayersOfItsMask) {
+    Camera& cam = BuildBoxScene(kBoxLayer);
+    struct Case {
+        int mask;
+        char atBox, atGround;  // '-' is the sky
+        int objects;
+    } cases[] = {{-1, 'r', 'b', 2},
+                 {kBoxBit, 'r', '-', 1},
+                 {~kBoxBit, 'b', 'b', 1},
+                 {1, 'b', 'b', 1},
+                 {0, '-', '-', 0},
+                 {-1, 'r', 'b', 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        cam.cullingMask = c.mask;
+        renderer_->Render(kViewWidth, kViewHeight);
+        EXPECT_EQ(Dominant(PixelAt(cam, kBoxFront)), c.atBox);
+        EXPECT_EQ(Dominant(PixelAt(cam, {0, 0, -3})), c.atGround);
+        EXPECT_EQ(renderer_->lastStats().objects, c.objects);
+    }
+
+    Scene::Current().Find("Box")->layer = 0;
+    cam.cullingMask = 1;
+    renderer_->Render(kViewWidth, kViewHeight);
+    EXPECT_EQ(Dominant(PixelAt(cam, kBoxFront)), 'r') << "the box is on layer 0 now";
+    cam.cullingMask = kBoxBit;
+    renderer_->Render(kViewWidth, kViewHeight);
+    EXPECT_TRUE(Near(PixelAt(cam, kBoxFront), kSky)) << "nothing is left on its old layer";
+}
+
+// Two cameras side by side look at the same scene, each through its own mask.
+TEST_F(RendererTest, CamerasSideBySideKeepToTheirOwnMasks) {
+    Camera& left = BuildBoxScene(kBoxLayer);
+    left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    Camera& right = MakeCamera({0, 3, -6}, {0, 0.5f, 0}, kSky);
+    right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    for (bool boxOnTheLeft : {true, false}) {
+        SCOPED_TRACE(boxOnTheLeft);
+        left.cullingMask = boxOnTheLeft ? -1 : ~kBoxBit;
+        right.cullingMask = boxOnTheLeft ? ~kBoxBit : -1;
+        renderer_->Render(kViewWidth, kViewHeight);
+        EXPECT_EQ(Dominant(PixelAt(left, kBoxFront)), boxOnTheLeft ? 'r' : 'b');
+        EXPECT_EQ(Dominant(PixelAt(right, kBoxFront)), boxOnTheLeft ? 'b' : 'r');
+        EXPECT_EQ(renderer_->lastStats().objects, 3) << "the ground twice, the box once";
+    }
+}
+
+// A depth-only camera that draws one layer puts its objects over whatever stands before them.
+TEST_F(RendererTest, ADepthOnlyCameraShowsItsLayerThroughAWall) {
+    Camera& base = BuildBoxScene(kBoxLayer);
+    MakeShape("Wall", "box", Matte("Green", {0.1f, 0.9f, 0.1f}), {0, 1, -2}, {4, 4, 0.1f});
+    renderer_->Render(kViewWidth, kViewHeight);
+    EXPECT_EQ(Dominant(PixelAt(base, kBoxFront)), 'g') << "the wall hides the box";
+
+    base.cullingMask = ~kBoxBit;
+    Camera& above = MakeCamera({0, 3, -6}, {0, 0.5f, 0}, kSky);
+    above.depth = 1;
+    above.clearFlags = CameraClearFlags::Depth;
+    above.cullingMask = kBoxBit;
+    renderer_->Render(kViewWidth, kViewHeight);
+    EXPECT_EQ(Dominant(PixelAt(above, kBoxFront)), 'r') << "the box over the wall";
+    EXPECT_EQ(Dominant(PixelAt(above, {0, 2.5f, -2.05f})), 'g') << "the wall above the box";
+    EXPECT_EQ(renderer_->lastStats().objects, 3);
+}
+
+// See-through objects are drawn apart from the opaque ones; the mask holds for them as well.
+TEST_F(RendererTest, TheMaskHoldsForSeeThroughObjects) {
+    Camera& cam = BuildBoxScene(kBoxLayer);
+    red_->color.a = 0.5f;
+    cam.cullingMask = ~kBoxBit;
+    renderer_->Render(kViewWidth, kViewHeight);
+    const glm::u8vec4 without = PixelAt(cam, kBoxFront);
+    EXPECT_EQ(Dominant(without), 'b') << "only the ground";
+    EXPECT_EQ(renderer_->lastStats().objects, 1);
+
+    cam.cullingMask = -1;
+    renderer_->Render(kViewWidth, kViewHeight);
+    const glm::u8vec4 with = PixelAt(cam, kBoxFront);
+    EXPECT_GT(with.r, without.r + 10) << "the box tints the ground behind it";
+    EXPECT_EQ(renderer_->lastStats().objects, 2);
 }
 
 // A camera above that clears the whole drawable leaves nothing of the ones below on screen:
